Values on the panel's command line are not read reliably. `--screenshots` with no folder after it starts an ordinary panel that never ends, so a waiting script hangs, and `--screenshots --report-events` takes the second option as the folder name. A quoted `--scale "1.5"` or `--osc-port "9000"` is refused, although a quoted folder works. A second space before a value hides the value, and a port number too large for an int can end up as a different port. Good values should be accepted in these forms, and a missing folder or oversized port should end the run with code 2.

The three options that carry a value all go through `optionValue`, which finds the option with `indexOf` and returns `args[at + 1]` untouched. It makes no judgement about that token: it may be missing, it may be another option, and it may still have its quotes. Each use is left to cope with this alone, and they do so differently. Most of the trouble comes from this one function, so most of the correction belongs there too.

The worst case is `--screenshots` as the last token. `args[at + 1]` is then past the end and gives an empty string, and `folder.isEmpty()` returns early from `initialise`. That early return is meant for a run without the option, but here it also catches a run that asked for pictures and named no folder. The panel opens and stays open. A script that passes an empty variable as the folder probably ends up here as well, and it waits for a process that has no reason to quit.

The neighbouring case is `--screenshots --report-events`. Today the folder becomes `--report-events`, resolved against the working directory, while event reporting is switched on by the same token. Under the new lines `optionValue` recognises that token as an option and returns an empty string, so the run is refused with code 2. I compare against the panel's four option names rather than refusing everything that begins with two dashes, because a folder with an unusual name such as `--old` is accepted today and there is no need to break that.

An empty string from `optionValue` still cannot say whether the option was absent or had no usable value. I could return an optional, but the `--osc-port` code already separates the two cases with `args.contains`, and doing the same for `--screenshots` keeps the options alike. The check goes before `PanelSize::followDesktop`, so a refused run never builds a window or starts remote control. The folder is read at that point, and the later `folder.isEmpty()` then only means that no screenshots were asked for.

Quotes are the second cause. `fromTokens` is called with `true`, which keeps a quoted token whole but leaves the quote characters in it. Only the folder is passed through `unquoted()`. With `--osc-port "9000"` the port string therefore has six characters, two of them quotes, so `containsOnly("0123456789")` is false and a sound port is refused. `--scale "1.5"` hands the quotes to `PanelSize::fromScale`, which takes only 1, 1.5 and 2. Moving `unquoted()` into `optionValue` gives all three options the same treatment. The option comparison happens before the quotes come off, so a quoted `"--scale"` can still be a folder name.

Spaces are a smaller form of the same weakness. The JUCE tokeniser produces an empty token between two adjacent separators, so `--scale  2` with two spaces yields `--scale`, an empty string and `2`. The value read today is the empty one, and the run ends with the `--scale` message although the user gave a valid size. Dropping empty tokens straight after splitting fixes this for every option at once. An explicitly quoted empty value keeps its two quote characters at that stage, so it survives the clean-up and then unquotes to an empty string, which is refused as a missing folder.

The port has one more problem of its own. The present condition checks that the characters are digits, but not that the number fits an int before `getIntValue` converts it. For `4294976296`, which is 2 to the power 32 plus 9000, the result is not dependable. On a common 64-bit Linux build it is probably cut to its low 32 bits, and `listen` then receives 9000. The panel would listen on a port that nobody asked for and report success.

The new `portNumber` strips leading zeros and refuses anything with more than five digits left, so `4294976296` has ten digits and never reaches `listen`. Five digits always fit an int. I do not repeat the upper limit for ports there, because `RemoteHost::listen` already returns false when a port cannot be had, and a value such as `70000` should be turned down by it. Stripping the zeros matters because `00009000` means 9000 today and should go on meaning that. `0` becomes an empty string, which converts to 0, so `listen` gets the same number as before.

One message changes slightly. For `--osc-port --report-events` the text now shows an empty port between the quotes, where today it shows the name of the following option. The run is refused either way, and the empty text is the truer account, since no port was given. The comment at the top of the file also has to mention the new way for a run to end with code 2, otherwise it would be incomplete.

Tests should start the program and look at exit codes. `--screenshots` alone, `--screenshots --report-events` and `--screenshots ""` should each end with 2. `--osc-port 4294976296` should end with 2 even while port 9000 is free. In the other direction, a quoted scale, a quoted port and a doubled space before a value should all start the panel, and a quoted folder with spaces in its name should still receive the pictures.

I leave repeated options alone: `indexOf` finds the first occurrence, and that stays the rule. Unknown options also remain ignored, because refusing them would be a new policy rather than a correction of how values are read.

@@ -1,8 +1,8 @@
 /*
  * Starts the panel from its command line. The size comes from --scale or the stored choice, then
  * the window is built and remote control started, with event reporting and a screenshot run
- * attached on request. A bad --scale or port ends the run with code 2; the screenshot run quits
- * with 0 when it wrote two files, else 1.
+ * attached on request. A bad --scale or port, or --screenshots without a folder, ends the run with
+ * code 2; the screenshot run quits with 0 when it wrote two files, else 1.
  */
 #include "JUCEHelloWorldApplication.h"
 
@@ -13,12 +13,44 @@
 
 namespace {
 
-// The value after an option, empty when the option is absent.
+// Every option the panel knows; none of them is taken as the value of the option before it.
+constexpr const char* kOptions[] = {"--scale", "--osc-port", "--screenshots", "--report-events"};
+
+bool isOption(const juce::String& token) {
+    for (const char* option : kOptions)
+        if (token == option)
+            return true;
+    return false;
+}
+
+// The command line's tokens, quoted ones whole and with their quotes. Two spaces in a row make an
+// empty token, which would stand where an option's value is looked for, so those are dropped.
+juce::StringArray splitCommandLine(const juce::String& commandLine) {
+    juce::StringArray args = juce::StringArray::fromTokens(commandLine, true);
+    args.removeEmptyStrings();
+    return args;
+}
+
+// The value after an option without its quotes, empty when the option is absent or has no value.
 juce::String optionValue(const juce::StringArray& args, const juce::String& option) {
     const int at = args.indexOf(option);
+    if (at < 0)
+        return {};
     // When the option is the last token, args[at + 1] is past the end and JUCE's StringArray gives
     // an empty string.
-    return at >= 0 ? args[at + 1] : juce::String();
+    const juce::String value = args[at + 1];
+    return isOption(value) ? juce::String() : value.unquoted();
+}
+
+// The number a port value names; none for "-1", "abc" or more digits than a port has, which might
+// not fit an int. Whether the number is a port that can be had is left to listen.
+std::optional<int> portNumber(const juce::String& value) {
+    if (value.isEmpty() || !value.containsOnly("0123456789"))
+        return std::nullopt;
+    const juce::String digits = value.trimCharactersAtStart("0");
+    if (digits.length() > 5)
+        return std::nullopt;
+    return digits.getIntValue();
 }
 
 void report(const char* event) {
@@ -30,13 +62,22 @@
 }  // namespace
 
 void JUCEHelloWorldApplication::initialise(const juce::String& commandLine) {
-    const juce::StringArray args = juce::StringArray::fromTokens(commandLine, true);
+    const juce::StringArray args = splitCommandLine(commandLine);
     const juce::String scale = optionValue(args, "--scale");
     // An empty optional ends the run with code 2 and the --scale message.
     const std::optional<int> size =
         args.contains("--scale") ? PanelSize::fromScale(scale) : PanelSize::readStored();
     if (!size) {
         std::fprintf(stderr, "lumora_panel: --scale takes 1, 1.5 or 2\n");
+        setApplicationReturnValue(2);
+        quit();
+        return;
+    }
+    const juce::String folder = optionValue(args, "--screenshots");
+    // Refused before the window is built: a script waiting for the pictures would otherwise be
+    // left with a panel that stays open.
+    if (args.contains("--screenshots") && folder.isEmpty()) {
+        std::fprintf(stderr, "lumora_panel: --screenshots takes a folder\n");
         setApplicationReturnValue(2);
         quit();
         return;
@@ -52,11 +93,9 @@
     reportEvents_ = args.contains("--report-events");
     if (reportEvents_)
         window_->whenFirstPainted([] { report("first frame"); });
-    // Quoted tokens are kept whole by fromTokens, so unquoted() lets a folder with spaces be
-    // given; a relative folder is taken from the working directory.
-    const juce::String folder = optionValue(args, "--screenshots").unquoted();
     if (folder.isEmpty())
         return;
+    // A relative folder is taken from the working directory.
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(folder);
     screenshots_ =
         std::make_unique<ScreenshotRun>(*window_, dir, [this](const juce::StringArray& written) {
@@ -76,8 +115,8 @@
         return true;
     }
     const juce::String port = optionValue(args, "--osc-port");
-    // Digits only: "-1" or "abc" is refused before listen is tried.
-    if (port.containsOnly("0123456789") && port.isNotEmpty() && remote->listen(port.getIntValue()))
+    const std::optional<int> number = portNumber(port);
+    if (number && remote->listen(*number))
         return true;
     std::fprintf(stderr, "lumora_panel: cannot listen for remote control on port \"%s\"\n",
                  port.toRawUTF8());
